Wire files prepared in a spreadsheet often arrive with tabs between the cells, but the import only separates fields at commas and blanks. A tab-separated loop or line-source row therefore ends up with too few fields and is silently skipped, so the user gets an empty list with no explanation.

Please make the import accept tab-separated rows of both kinds, keeping blanks and commas inside a name. A tab-separated row with an empty cell among the values it needs should be skipped whole, not filled with zeros. Comma- and blank-separated rows must read as they do today.

The cause is in how `ReadWireFileRecord` makes fields. It trims the row, replaces every comma with a blank and splits at blanks with `Qt::SkipEmptyParts`. A tab is neither a comma nor a blank, so it stays inside a field. The loop import then demands at least ten fields and the line-source import needs at least the vertex count plus its pairs, so such a row is dropped without a word.

Take a loop row whose cells, separated by tabs, are 0, North loop, 500, 300, 200, 100, 45, 255, 128 and 0. Today its only split is at the blank inside the name, which gives two fields, and the `f.size() < 10` test rejects it. With tab handling it gives ten fields, the name is "North loop" with its blank intact, and the colour comes from 255, 128 and 0.

The shortest solution would be to turn tabs into blanks beside the existing comma replacement. I don't want that, for two reasons. It would break "North loop" into two fields and shift every number after it, which defeats the purpose for spreadsheet data. It would also change rows that load today: a comma row whose name contains a tab, such as 0, then A-tab-B, then eight numbers, currently has ten fields and keeps that name. So tab rows need a path of their own, and the existing split stays exactly as it is for the others.

That requires a reliable way to recognise a tab row. I use the text before the first tab: it must contain no blank and must parse as a whole number with `zr::ParseInt`. In the comma row above that text is "0,A", which doesn't parse, so the row takes the old path. A row that starts with "0", a blank and then a tab also stays on the old path, because of the explicit blank test; `ParseInt` alone would accept the surrounding white space. Commas after the first tab don't matter, so a name like "North, east" survives in a tab row.

The number test also deals with headings. `zr::Atoi` returns 0 for text without a leading number, and 0 is the loop kind. If "Label", tab, "Name" and eight more titles were split at tabs, the heading would become a loop full of zeros. Since "Label" is not a whole number, the heading keeps its present treatment and is skipped for having too few fields.

Empty cells are the other trap. Dropping them would shift later cells to the left, and with a remark column at the end the row could still reach ten fields and load wrong values. So I keep empty cells in place and let each import refuse a row with an empty cell among the ones it reads: the first ten for a loop, the first `6 + 2 * n` for a line source. Empty cells further right do no harm. A wire row 1, W1, 255, 0, 0, 2, 10, 20, 30, 40 has ten cells, room for exactly two vertices, and loads. If the 20 is blank there are still ten cells, but the row is skipped, whereas `zr::Atof` would have put that vertex at y = 0. The comma path never produces empty fields, so this check cannot affect it. A missing name also rejects the row, which is sensible because an unnamed row written with commas would not read back either.

In the line-source import the new check has to come after the vertex count has been tested against the row's size, because only then is it safe to look at `6 + 2 * n` fields. Numbers still follow the C locale rules, so a cell with a decimal comma, "100,5", reads as 100. The comment next to the function's declaration probably describes only commas and blanks and still has to be checked.

Tests should pin down both example rows, a name containing a comma, the blank coordinate, a tab heading that yields no loop, and an empty remark column after the tenth cell. They should also confirm that a comma row with a tab in its name still loads with that name unchanged.

@@ -2,8 +2,10 @@
  * Turns loops and line sources into the text rows of a wire file and back. Export builds the whole
  * text in memory first and then writes it in one go. Import passes through ReadRows, which pulls
  * records one at a time from ReadWireFileRecord and hands their fields to a callback that picks
- * its own kind of row by the first field. Rows of the other kind or with too few fields are
- * skipped silently; a file that cannot be opened or an overlong row fails the whole import.
+ * its own kind of row by the first field. Fields are separated by commas and blanks, or by tabs
+ * in a row that comes from a spreadsheet. Rows of the other kind, with too few fields or with an
+ * empty cell among those needed are skipped silently; a file that cannot be opened or an overlong
+ * row fails the whole import.
  */
 #include "processing/emwire/EMWireFile.h"
 
@@ -57,6 +59,36 @@
     }
 }
 
+// True for a row whose cells are separated by tabs, as spreadsheets write them. All the text
+// before the first tab must be the number of the row's kind: a comma or blank before it means an
+// ordinary row with a tab in its name, and a heading such as "Label" is no number.
+bool IsTabRow(const QString& row)
+{
+    const qsizetype tab = row.indexOf(QLatin1Char('\t'));
+    if (tab < 1)
+        return false;
+    const QString first = row.left(tab);
+    int kind = 0;
+    return !first.contains(QLatin1Char(' ')) && zr::ParseInt(first, kind);
+}
+
+// The trimmed cells of a tab-separated row. Empty cells are kept, so the ones after them stay in
+// their columns; blanks and commas inside a cell belong to its text.
+QStringList TabFields(const QString& row)
+{
+    QStringList cells = row.split(QLatin1Char('\t'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Whether one of the first `count` fields is empty; there must be at least that many.
+bool HasEmptyField(const QStringList& fields, qsizetype count)
+{
+    return std::any_of(fields.cbegin(), fields.cbegin() + count,
+                       [](const QString& field) { return field.isEmpty(); });
+}
+
 QString Decimal(double value) { return zr::Format("%f", value); }
 
 // Red sits in the lowest byte: 0x000080FF gives "255,128,0", which WireColor turns back into the
@@ -119,6 +151,10 @@
         QString row = zr::DecodeLocalText(bytes).trimmed();
         if (row.isEmpty() || row.startsWith(QLatin1Char('/')))
             continue;
+        if (IsTabRow(row)) {
+            fields = TabFields(row);
+            return WireRow::Fields;
+        }
         // A row of nothing but commas ends up as Fields with an empty list, so callers must check
         // the size before they index.
         row.replace(QLatin1Char(','), QLatin1Char(' '));
@@ -212,8 +248,8 @@
     std::vector<EMWire_Loop> read;
     const bool ok = ReadRows(path, error, [&read](const QStringList& f) {
         // Ten fields are the least a loop row can have, as f[9] is read below; further fields are
-        // ignored.
-        if (f.size() < 10 || zr::Atoi(f[0]) != 0)
+        // ignored. An empty cell of a tab-separated row would read as zero, so it refuses the row.
+        if (f.size() < 10 || zr::Atoi(f[0]) != 0 || HasEmptyField(f, 10))
             return;
         EMWire_Loop loop;
         loop.name = f[1];
@@ -245,6 +281,9 @@
         // claiming 3 is skipped whole, not shortened.
         if (n < 1 || n > (f.size() - 6) / 2 || n > kMaxWireVertices)
             return;
+        // As for loops, an empty cell must not turn into a coordinate of zero.
+        if (HasEmptyField(f, 6 + 2 * n))
+            return;
         EMWire_Line line;
         line.name = f[1];
         line.color = WireColor(f[2], f[3], f[4]);
